List reports often need a long heading over a narrow column, such as "Net Worth" over a short amount. Today layColumns gives each heading one line, so the column must be widened or the heading abbreviated. A heading that contains a newline character should print as stacked lines within its column's width. Shorter headings in the same row should stand on the bottom line, next to the rule, and the rule and the returned height should make room for the tallest heading. Headings without a newline must come out exactly where they do now.

layColumns puts every column's heading into a single Item::Text at y, whatever the string contains. The rule then goes at y plus one lineHeight of the heading font plus 20, and the band's height becomes at least 60 more than that. The row is therefore fixed at one line of headings. Since a text item is one line of its font high, a heading that contains '\n' gets no second line, and no space is reserved for one either.

This matters because a column's width serves both its heading and its values. A narrow amount under a two-word heading forces the report either to widen the column or to shorten the wording. The Column struct already carries the heading as a std::string, so a newline inside it is a natural way for a report to say where the heading breaks. No declaration has to change for that, and a report that does not use it is unaffected.

I consider wrapping headings automatically by measuring them against c.width, because FontSet can measure text. That would move the rule in any existing report whose heading is slightly too wide for its column, and nobody has asked for that. Item::Block looks tempting as well, because it wraps and makes the band grow. However, the rule's position is computed here, when the layout is declared, while a block probably finds its line count only when the band is printed. An explicit break keeps everything computable at declaration time with ordinary text items.

The split belongs in a small helper in the anonymous namespace, because layColumns needs it twice. The first use finds the largest number of lines in any heading, and the second use places the lines. The maximum has to be known before the first column is laid out, since a one-line heading at the left must already sit low enough to line up with a taller heading further right. Splitting the short strings twice costs little and avoids keeping a parallel vector of split headings alongside layout.columns.

I align headings at the bottom instead of the top. The last line of every heading then touches the same baseline just above the rule, which is how a reader connects a heading with the values below it. So I compute headingsEnd, the position where the last heading line ends, and start each column's lines at headingsEnd minus its own line count times the line height. The rule then follows from headingsEnd plus 20, and the existing height calculation and return value work from ruleY without further change.

Take y 300, a heading font whose line height is 150, a first column headed "Net\nWorth" and a second headed "City". At present both headings are single items at y 300, the rule is at 470 and the band is at least 530 high. With the new behaviour the row has two lines and headingsEnd is 600. "Net" goes at 300, "Worth" and "City" both go at 450, the rule is at 620 and the height is at least 680.

If the two headings are "Worth" and "City", the row has one line, headingsEnd is 450, both items start at 300 and the rule stays at 470, just as now. The helper always returns at least one line, so an empty heading still adds one empty text item, and the sequence of items is unchanged for layouts without a newline. The row count starts at 1, so a layout without columns also keeps its present rule position. A newline at the end of a heading yields an empty last line, which lifts the text one line above the rule, and that seems a fair reading of what was written.

A test should lay out the two-column case and check the y of each heading item, the rule's y and the returned height, all expressed through FontSet's lineHeight so that they do not depend on the font. It should also check that each stacked line keeps its column's x, width, alignment and font, and that the detail items stay at y 0. A second case without newlines should pin the single-line positions. Code that finds a heading by its index in headings.items sees more items only where a heading has several lines.

@@ -3,7 +3,8 @@
  * `placed`, which sets kind and position, then fills in only what its kind uses. Total is built on
  * Field and Box on Rule, each changing the kind afterwards, and Count is built on Total. Pictures
  * are compiled once, when the item is built, not each time it prints. layColumns turns a
- * ColumnLayout into a heading row with a rule under it and one detail line per record.
+ * ColumnLayout into a heading row with a rule under it and one detail line per record. A newline
+ * in a column's heading stacks the heading on several lines.
  */
 #include "reporting/band.h"
 
@@ -37,6 +38,21 @@
 // Numbers line up on their right edges.
 Align naturalAlign(const std::optional<Picture>& p) {
     return p && p->kind() == Picture::Kind::Numeric ? Align::Right : Align::Left;
+}
+
+// The lines of a column heading, split at each newline. There is always at least one, so an empty
+// heading is one empty line.
+std::vector<std::string> headingLines(const std::string& heading) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = heading.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(heading.substr(start, end - start));
+        start = end + 1;
+        end = heading.find('\n', start);
+    }
+    lines.push_back(heading.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -136,16 +152,30 @@
 Mils layColumns(const ColumnLayout& layout, const std::vector<ReportFont>& fonts, Band& headings,
                 Mils y, Band& detail) {
     const FontSet set(fonts);
+    const Mils lineHeight = set.lineHeight(layout.headingFont);
+    // The tallest heading sets the height of the whole row.
+    Mils headingRows = 1;
+    for (const Column& c : layout.columns) {
+        headingRows = std::max(headingRows, static_cast<Mils>(headingLines(c.heading).size()));
+    }
+    const Mils headingsEnd = y + headingRows * lineHeight;
     Mils x = 0;
     // Example with widths 1000 and 1500 and a gap of 120: headings go at x 0 and 1120, and x ends
     // at 2740. The rule is then 2740 − 120 = 2620 wide, ending at the last column's right edge.
     // Detail items all sit at y 0.
     for (const Column& c : layout.columns) {
-        headings.add(Item::Text(x, y, c.width, c.heading).aligned(c.align).in(layout.headingFont));
+        // Shorter headings stand at the bottom of the row, next to the rule.
+        const std::vector<std::string> lines = headingLines(c.heading);
+        Mils lineY = headingsEnd - static_cast<Mils>(lines.size()) * lineHeight;
+        for (const std::string& line : lines) {
+            headings.add(
+                Item::Text(x, lineY, c.width, line).aligned(c.align).in(layout.headingFont));
+            lineY += lineHeight;
+        }
         detail.add(Item::Field(x, 0, c.width, c.value, c.picture).aligned(c.align).in(layout.font));
         x += c.width + layout.gap;
     }
-    const Mils ruleY = y + set.lineHeight(layout.headingFont) + 20;
+    const Mils ruleY = headingsEnd + 20;
     headings.add(Item::Rule(0, ruleY, x - layout.gap));
     // Air between the rule and the first row under it.
     headings.height = std::max(headings.height, ruleY + 60);
